Folder operations go wrong when source and target overlap. CopyDirectory accepts a target that is the source folder itself or lies inside it, so the copy can damage its own files or never end. MoveDirectory into a surrounding folder can put part of the source back onto the source and then delete it. Both calls should return false in these cases, before anything is created, copied or deleted.

Paths that differ only in letter case should also count as different files or folders wherever paths are checked for overlap, so that copying "a.txt" to "A.txt" is no longer refused.

CopyDirectory checks that the source folder exists, and then goes straight on to create the target folder if it is missing. It never compares the two paths. MoveDirectory does compare them, and its comment gives the reason: a copy into the source's own subfolder would copy into itself for ever. That danger belongs to the copy and not to the move, so a caller who uses CopyDirectory directly gets no protection from it.

Take "/work" as the working folder and call CopyDirectory with "Data" and "Data/Backup". Under the present lines "Data" exists and "Data/Backup" does not, so CreateDirectoryTree makes it inside the source, and the tree copy then probably keeps finding its own output. With the check in CopyDirectory, the paths resolve to "/work/Data" and "/work/Data/Backup". The second starts with "/work/Data/", so the call returns false before CreateDirectoryTree runs, and no stray Backup folder is left behind.

Copying a folder onto itself is the other half of the same check. CopyFile already refuses identical paths, because opening the target for writing would empty the source before a byte is read. A tree copy with overwriting allowed probably meets the same problem for each file it contains. IsSameOrInside covers the equal case as well as the inside case, so one condition in CopyDirectory handles both. I refuse regardless of AllowOvewrite, because a copy onto itself has no useful result either way, and CopyFile also answers false.

With that check in CopyDirectory, MoveDirectory no longer needs its own copy of it. MoveDirectory calls CopyDirectory and returns false when that fails, so the delete step is still not reached. The refusal also still comes before anything is created. Keeping the condition in both functions would work, but then the rule would have two places that can drift apart. The comment in MoveDirectory has to change with this, since it currently explains a condition that moves elsewhere.

The opposite overlap is less obvious. Suppose "Mods/Pack" contains "Pack/readme.txt", and MoveDirectory is asked to move "Mods/Pack" into "Mods". The present check asks whether "/work/Mods" is the same as or inside "/work/Mods/Pack", which it is not, so the copy goes ahead. The inner readme.txt is copied to "/work/Mods/Pack/readme.txt", which is inside the source. DeleteDirectory then removes "/work/Mods/Pack" and takes that copied file with it, so the move can report success after losing content.

I detect this before the copy. When the target is a folder around the source, the part of the source path below the target is "/Pack" in this example. Appending it to the source gives "/work/Mods/Pack/Pack", and if an entry exists there, it would land exactly on the source, so the move returns false. If no such entry exists, moving a folder's content up into its parent works as it does now. Forbidding every move into a surrounding folder would be simpler, but it would break that reasonable use. I leave CopyDirectory alone in this situation, because it has no delete step that would remove the copied entries.

Two details of that detection need care. The root folder resolves to "/", which already ends with the separator, so chopping its length off "/Pack" would lose the leading separator. For the root I therefore use the whole source path as the remaining part. I also look for a file as well as a folder at the repeated path, because a file there cannot replace the source folder: the copy would either fail partway or skip the file, and a skipped file would then be deleted with the source.

Letter case matters here too. FString's == ignores it, while the prefix comparison in IsSameOrInside is explicitly case-sensitive, so the helper disagrees with itself. If I used it unchanged in CopyDirectory, a copy from "Data" to "data" would be refused, although these are two folders on a case-sensitive file system. CopyFile has the same flaw today: "a.txt" and "A.txt" resolve to "/work/a.txt" and "/work/A.txt", compare equal, and the copy returns false. With an exact comparison the copy goes ahead.

The exact comparison also reaches IsProtectedFolder, which uses IsSameOrInside against the working folder. A folder whose name differs from the working folder only in case is no longer treated as the working folder. That matches how folders around the working folder are already compared. The price is that on a case-insensitive volume a different spelling of the same path is not recognised. I accept this because the platform file probably works on a case-sensitive file system here.

Tests should pin that CopyDirectory returns false for the source itself, for the source spelled with "." parts, and for a missing subfolder of it, and that the files stay intact and the subfolder is not created. For MoveDirectory, one test should refuse the nested "Pack/Pack" case with every file still in place, and another should move a folder without such an entry into its parent. A neighbour such as "Data2" must still be accepted as a target for "Data". Finally, copies between names that differ only in case should succeed for a file and for a folder.

@@ -37,10 +37,14 @@
 	return TEXT("/") + FString::Join(Kept, TEXT("/"));
 }
 
+// Whether A and B are the same path; both resolved. The == of FString ignores case, but names that differ only
+// in case are different entries to the file system.
+bool IsSamePath(const FString& A, const FString& B) { return A.Equals(B, ESearchCase::CaseSensitive); }
+
 // Whether Inner is Outer itself or lies inside it; both resolved.
 bool IsSameOrInside(const FString& Inner, const FString& Outer)
 {
-	if (Inner == Outer) return true;
+	if (IsSamePath(Inner, Outer)) return true;
 	const FString Prefix = Outer.EndsWith(TEXT("/")) ? Outer : Outer + TEXT("/");
 	return Inner.StartsWith(Prefix, ESearchCase::CaseSensitive);
 }
@@ -52,6 +56,20 @@
 	if (PathToDirectory.IsEmpty()) return true;
 	const FString Resolved = ResolvedPath(PathToDirectory);
 	return Resolved == TEXT("/") || IsSameOrInside(ResolvedPath(FPlatformProcess::GetCurrentWorkingDirectory()), Resolved);
+}
+
+// Whether copying the content of Source into Target would put an entry of Source onto Source itself; both
+// resolved. That takes a Target around Source and an entry that repeats the way from Target down to Source:
+// with "/A/B" copied into "/A", the entry "/A/B/B" lands on "/A/B".
+bool CopyLandsOnSource(const FString& Source, const FString& Target)
+{
+	if (IsSamePath(Source, Target) || !IsSameOrInside(Source, Target)) return false;
+	// The way down keeps its leading separator. The root is nothing but that separator, so there the way down
+	// is the whole path.
+	const FString WayDown = Target == TEXT("/") ? Source : Source.RightChop(Target.Len());
+	const FString Repeated = Source + WayDown;
+	IPlatformFile& File = PlatformFile();
+	return File.DirectoryExists(*Repeated) || File.FileExists(*Repeated);
 }
 
 bool StatPath(const FString& Path, FPathProperties& Out)
@@ -109,7 +127,7 @@
 	IPlatformFile& File = PlatformFile();
 	if (!File.FileExists(*PathToFile)) return false;
 	// Opening the target for writing would empty the source before a byte is read.
-	if (ResolvedPath(PathToFile) == ResolvedPath(DestinationFilePath)) return false;
+	if (IsSamePath(ResolvedPath(PathToFile), ResolvedPath(DestinationFilePath))) return false;
 	return File.CopyFile(*DestinationFilePath, *PathToFile, EPlatformFileRead::AllowWrite, EPlatformFileWrite::AllowRead);
 }
 
@@ -148,6 +166,9 @@
 {
 	IPlatformFile& File = PlatformFile();
 	if (!File.DirectoryExists(*PathToDirectory)) return false;
+	// Refused before the target is created: a copy onto itself could empty the files that it overwrites, and a
+	// copy into a subfolder of the source would copy into itself for ever.
+	if (IsSameOrInside(ResolvedPath(NewPathToDirectory), ResolvedPath(PathToDirectory))) return false;
 	if (!File.DirectoryExists(*NewPathToDirectory))
 	{
 		File.CreateDirectoryTree(*NewPathToDirectory);
@@ -159,10 +180,11 @@
 bool UFileSystemLibraryBPLibrary::MoveDirectory(FString PathToDirectory, FString NewPathToDirectory, bool AllowOvewrite)
 {
 	// Refused before the copy, so that nothing is copied either: the delete step would take a folder it must
-	// not (the working folder), the copy itself (a move onto itself), or the copy would copy into itself for
-	// ever (a move into its own subfolder).
+	// not (the working folder), or entries that the copy has just put into the source (a move into a folder
+	// around it). A move onto itself or into its own subfolder is refused by CopyDirectory, also before it
+	// creates or copies anything.
 	if (IsProtectedFolder(PathToDirectory)) return false;
-	if (IsSameOrInside(ResolvedPath(NewPathToDirectory), ResolvedPath(PathToDirectory))) return false;
+	if (CopyLandsOnSource(ResolvedPath(PathToDirectory), ResolvedPath(NewPathToDirectory))) return false;
 	if (!CopyDirectory(PathToDirectory, NewPathToDirectory, AllowOvewrite)) return false;
 	return DeleteDirectory(PathToDirectory);
 }
